The glyph state test saves the scale array that a scalar scale mode already picks by itself, so a load that ignored the saved array would still pass. The round trip should use a different scalar array and confirm that the loaded view scales by it.

The state test calls setScaleMode with ScaleByScalar and never chooses an array, so the view takes one on its own. The contract of setScaleMode is that a mode whose array is missing takes the first fitting array, and on this data that is "Speed". The test then expects "Speed" under glyph_scale_array. Writing is checked, but reading is not: the expected value is the same as the fallback.

Suppose read applied glyph_scale_mode but ignored glyph_scale_array. With the present lines, the second view would probably fall back to "Speed" when the mode is set, write "Speed" again, and match the saved state. If the saved array is "Weight" instead, the same faulty read leaves "Speed" in the second view, and both the comparison of the states and a direct check of scaleArray fail. A correct read gives "Weight" in both places.

The array has to be a scalar that comes after "Speed", otherwise the mode could pick it unaided. I add it to the data set in this test only, because MillionPoints probably serves other checks that count arrays. Its existing "Unused" array would also be a scalar, but scaling by an array with that name would contradict the name. A constant value of 2.0 is enough, since the name is what matters here and the factor is set explicitly to 0.25 afterwards. Before choosing "Weight", I also check that the mode picks "Speed" unaided. That keeps the premise visible: if the fallback ever changed, the test would say so instead of quietly becoming weak again.

On the loaded view I check both scaleArray and the name that the mapper reads for its SCALE input. The first shows that the setting arrived, and the second shows that it reached the drawing. The existing expectations on the factor, the orientation and the glyph count stay as they are, because the number of points does not change.

@@ -183,12 +183,22 @@
 {
   ScopedSettings settings;
   Scene scene;
-  VXDataSource* source = scene.source(MillionPoints());
+  // one more scalar after "Speed", so that the saved scale array is not the one a mode falls back to
+  vtkSmartPointer<vtkImageData> data = MillionPoints();
+  vtkNew<vtkFloatArray> weight;
+  weight->SetName("Weight");
+  weight->SetNumberOfTuples(data->GetNumberOfPoints());
+  weight->FillComponent(0, 2.0);
+  data->GetPointData()->AddArray(weight);
+  VXDataSource* source = scene.source(data);
   auto* glyphs = scene.add<VXGlyphRepPimpl>(source, VXRepresentation::Glyph);
   ASSERT_NE(glyphs, nullptr);
   VXRepresentation* rep = scene.lastRep;
   glyphs->setGlyphType(VXGlyphRepPimpl::Cone);
   glyphs->setScaleMode(VXGlyphRepPimpl::ScaleByScalar);
+  // the mode by itself takes the first scalar
+  EXPECT_EQ(glyphs->scaleArray(), "Speed");
+  glyphs->setScaleArray("Weight");
   glyphs->setScaleFactor(0.25);
   glyphs->setOrientationArray(VXGlyphRepPimpl::k_NoOrientation);
   glyphs->setSamplingMode(VXGlyphRepPimpl::EveryNthPoint);
@@ -202,7 +212,7 @@
   EXPECT_EQ(state.at("glyph_type"), 1);
   EXPECT_EQ(state.at("glyph_orientation_array"), "");
   EXPECT_EQ(state.at("glyph_scale_mode"), 1);
-  EXPECT_EQ(state.at("glyph_scale_array"), "Speed");
+  EXPECT_EQ(state.at("glyph_scale_array"), "Weight");
   EXPECT_EQ(state.at("glyph_scale_factor"), 0.25);
   EXPECT_EQ(state.at("glyph_sampling_mode"), 1);
   EXPECT_EQ(state.at("glyph_stride"), 40);
@@ -219,6 +229,9 @@
   again.erase("rep_split_id");
   EXPECT_EQ(again, state);
   EXPECT_EQ(other->glyphCount(), 25000);
+  // the saved array scales the glyphs, not the mode's own pick
+  EXPECT_EQ(other->scaleArray(), "Weight");
+  EXPECT_EQ(ArrayName(other->glyphMapper(), vtkGlyph3DMapper::SCALE), "Weight");
   EXPECT_EQ(other->glyphMapper()->GetScaleFactor(), 0.25);
   EXPECT_FALSE(other->glyphMapper()->GetOrient());
   EXPECT_TRUE(vtkConeSource::SafeDownCast(Shape(other->glyphMapper())));
